The backend has paths for a system where part of the GTK stack is missing, but on a machine with everything installed there is no way to take them short of removing packages. Please add an environment variable, `REMVEX_GTK_ABSENT`, that holds a colon-separated list of sonames and function names which the loader treats as missing for that process. A listed library must fail to load, and a listed function must count as not found in its library. With the variable unset or empty, loading must behave exactly as it does today.

The loader can fail in two ways. `Open` passes a soname from `kSonames` to the dynamic linker, and the library may not be there. `Resolve` stores what `dlsym` returns in a slot and reports false when that is null, so a library that is too old to have one of the functions also counts as a failure. Both outcomes depend entirely on what the machine has installed, and nothing in the process can influence them.

That matters because the rest of the program acts on these results. The display code asks for `Fontconfig` alone, then for `GLib`, `GObject` and `Gio` together, and it has a branch for when `LoadAll` returns false. On a developer's machine all of these calls normally succeed, so the failure branches are the ones least likely to run before a user meets them. Uninstalling GTK to try them is impractical on a desktop, and it cannot simulate one missing function at all.

I want the simulation to sit where the real failure arises, so that everything above it sees an ordinary missing library or function. A switch in `LoadAll` would be simpler, but it would cover neither the callers that load one library nor the missing-function case. An extra parameter on `Load` would change the declared interface and force every caller to know about a testing aid. An environment variable read inside this unit needs neither, and it works on a program that is already built.

For the entries I use the sonames and function names themselves rather than the enumerators of `Library`. The sonames are already in `kSonames`, and `Resolve` already receives the function name as a string, so no second table of names has to be kept in step with the first. These are also the names that packages and `dlsym` use. A colon is a safe separator, since it appears in none of the sonames and cannot appear in a C function name.

The matching has to be on whole entries. A substring search over the variable would be shorter, but listing `g_object_new` should not depend on what else contains that text, and a soname such as `libgtk-3.so.0` should match only itself. `IsAbsent` therefore cuts the list at each colon and compares each piece for equality. A doubled colon gives an empty piece, which matches no real name, and a trailing colon simply ends the loop. An entry that matches nothing is ignored, so a misspelt name has no effect; the comment on the helper says so, because a test author could otherwise be misled.

Take `REMVEX_GTK_ABSENT=libatk-bridge-2.0.so.0` on a complete system. Today the variable means nothing, so `Open` goes on to the dynamic linker and the library is found. With the check in place, `Open` returns false for `AtkBridge` before it reaches that call, so the slot for `atk_bridge_adaptor_init` keeps its initial null and `LoadAll` should report false. Now take `XFlush:gdk_event_put`. Today `Resolve` stores the addresses that `dlsym` finds for both. Under the new lines it stores null for each and returns false, while a name that is not listed, such as `XFree`, is still looked up as before. `Open` probably combines these results per library, so `X11` and `Gdk` should then both fail; that is worth confirming in a test.

The option governs what the loader reports, not what is mapped. If `libgdk-3.so.0` is listed and GTK is loaded, the linker still brings GDK in as a dependency of GTK. That is acceptable, because the backend calls the stack through the table, and the `Gdk` slots stay null. Child processes inherit the variable like any other, so a test that starts helpers should bear that in mind.

I read the variable once and keep a copy of it. The pointer from `getenv` can become invalid if something later changes the environment, and a library loaded late should see the same list as one loaded early. `Load` is documented to do its work once per process, so a changing list would be of no use anyway. The copy is allocated and never freed, as the state object is, which avoids any question of destruction order at exit. When the variable is unset or empty, the copy is an empty string and `IsAbsent` returns false at once, so both the library and the function lookups proceed as they do now.

Because the list is fixed at the first load, each test needs its own process with the variable set beforehand. The useful cases are a listed soname, a listed function, two entries in one value, and a partial name such as `libgtk` that must not match. An empty value should give the same results as no variable. The opening comment of the unit should mention the option as well, since that is where someone looks first.

@@ -1,4 +1,8 @@
 // Opens the GTK stack's libraries and fills the table of gtk_api.h.
+//
+// For tests of a system without part of the stack, the environment variable
+// REMVEX_GTK_ABSENT names libraries and functions to treat as missing, e.g.
+// REMVEX_GTK_ABSENT=libatk-bridge-2.0.so.0:gdk_event_put (see IsAbsent).
 #define REMVEX_GTK_API_TABLE_ONLY
 #include "platform/gtk/gtk_api.h"
 #include "platform/gtk/x11_api.h"
@@ -6,7 +10,10 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace remvex::platform::gtk::api {
 
@@ -22,6 +29,34 @@
 };
 constexpr std::size_t kLibraries = std::size(kSonames);
 
+// The value of REMVEX_GTK_ABSENT, empty when it is not set. Read once and copied:
+// every library of the process is loaded against the same list, whatever happens
+// to the environment later.
+const std::string& AbsentList() {
+    static const auto* list = [] {
+        const char* value = std::getenv("REMVEX_GTK_ABSENT");
+        return new std::string(value != nullptr ? value : "");
+    }();
+    return *list;
+}
+
+// Whether the list names this soname or function. The entries are separated by
+// colons and match as a whole; an entry that is no name of the stack is ignored.
+bool IsAbsent(std::string_view name) {
+    std::string_view rest = AbsentList();
+    while (!rest.empty()) {
+        auto end = rest.find(':');
+        if (rest.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 struct Loaded {
     std::array<std::once_flag, kLibraries> once;
     std::array<bool, kLibraries> ok{};
@@ -33,12 +68,18 @@
 }
 
 template <class Slot> bool Resolve(void* handle, const char* name, Slot& slot) {
-    slot = reinterpret_cast<Slot>(::dlsym(handle, name));
+    // A function listed as absent looks just like one that the library lacks.
+    slot = IsAbsent(name) ? nullptr : reinterpret_cast<Slot>(::dlsym(handle, name));
     return slot != nullptr;
 }
 
 bool Open(Library library) {
     auto index = static_cast<std::size_t>(library);
+    // A library listed as absent is not opened here, and its names stay unset;
+    // another library may still map it as a dependency of its own.
+    if (IsAbsent(kSonames[index])) {
+        return false;
+    }
     // A bare soname: the dynamic linker's own search (its cache and the system's
     // folders; the program has no run path), as for a library the program links.
     // Bound lazily, as a linked library is: the table's names are resolved here
